The register view tests only ever verify a table from its first row, either row 1 alone or a stretch that starts there. A comparison that ignored its starting row, or reported rows under shifted numbers, would still pass. Cover verification of part of a table, for goods and operators: the differences of the requested rows and no others, under their grid row numbers, with a row counted as unequal once even when two of its cells differ. The existing check that finds single differing cells should also confirm, outside the GSM table, that neighbouring rows stay clean. Program behaviour stays as it is.

FirstRowThroughRegister writes a table to a fresh KktDevice and reads it back, but both RunTable calls have the range 1, 1 fixed in them. That suits tests that look at one cell in row 1, such as the barcode test, which then calls CompareWithRegister with 1, 1 as well. It does not let a test send a middle stretch of a table and verify only that stretch.

This matters because CompareWithRegister takes a from and a to, and a range that starts at row 1 says little about how from is treated. With 1, 1 a comparison that ignores from and always begins at row 1 gives the same answer as a correct one. The same is true of a comparison that numbers its differences from the start of the range instead of from the top of the grid, because the two numberings coincide when from is 1.

The loop in verifyFindsTheCellsThatDiffer has a similar limit. It checks the row, the column and both texts of the difference, and then that equalRows is one less than rows. Each table there has a single differing cell, so the last check cannot tell a count of unequal rows from a count of unequal cells. Nothing at that point asks whether the rows next to the cell are clean when they are compared by themselves.

I give the helper a range and rename it RowsThroughRegister, because its old name would be false once it can send any rows. The two existing callers pass 1, 1 and so send and read exactly what they do today. Keeping FirstRowThroughRegister beside a second helper would duplicate the device, link and channel set-up for the sake of two numbers. The helper sits in the test's own anonymous namespace, so the rename reaches nothing outside.

The new test, verifyKeepsToTheRowsAskedFor, is data-driven over the table, the range, the expected rows and the expected number of equal rows. It types the same text into rows 1 to 6 of one column, but sends only rows 2 to 6 through the register. Row 1 of the read grid therefore keeps its start value while the program's grid holds typed text. It is a trap just above the written stretch, and none of the ranges includes it.

After the read, the test changes the main column in rows 2, 4 and 6 of the read grid, and a second column in row 4 as well. For goods the typed price is 12.34, the changed price is 12.35 and the second change puts 45 into the section. For operators the first name changes from one surname to another, and the second change makes the post's font the wide one. Goods and operators are worth having side by side because a goods row is one request, while an operator row is five.

Take goods rows 3 to 5. The new row expects the list 4, 4, a total of 3 rows and 2 equal rows. A comparison that started at row 1 regardless would also bring in rows 1 and 2, and one that numbered from the start of the range would report row 2 instead of 4. One that subtracted the number of differing cells would give 1 equal row. The present barcode check, with its range 1, 1, notices none of these mistakes, since there from is the first row and no cell differs.

The other ranges pin the ends. Rows 2 to 2 must give one difference and no equal row, and rows 5 to 6 must give row 6 and one equal row, so the upper bound has to be inclusive. Row 3 alone must give nothing and one equal row, although both of its neighbours differ. The whole written stretch, 2 to 6, gives 2, 4, 4, 6 with two equal rows.

I compare the row numbers as an ordered list, because the differences should come in ascending row order. Within row 4 I do not fix which of the two columns comes first. The order of cells inside a row probably follows the order in which the register's fields are built, and this test has no reason to tie that down. Instead, each difference must be in the main column, or in the second column of row 4, and its kkt text must be what the read grid holds at that row and column. That last check also catches a row number that does not belong to the text beside it.

In verifyFindsTheCellsThatDiffer I add the complementary check for each table with rows to choose from. The row of the difference, compared alone, must show exactly one difference, and the rows before it and after it must show none. Both neighbouring stretches are guarded, since a difference in row 1 has nothing above it and one in the last row has nothing below it. I do not want the test to decide what an empty range means.

The GSM table is left out of this part. RunTable ignores the range for it and always runs its seven parameters, so a verification by part is no real case there. The comparison of its differing cell earlier in the loop still applies, and the guard only skips the three range questions.

No program code has to move, because the expectations follow from the documented meaning of from, to and equalRows. The one thing I infer is that rows in the result is the size of the range asked for, to - from + 1, which is the natural reading beside equalRows. The opening comment of the tests describes what verification finds, so I extend it to say that this holds for the rows it is asked for.

@@ -1,7 +1,7 @@
 // What the register holds after a write: the check before writing names every
 // cell the register would change and why; its stored values agree with a real
 // write and read through the imitated register; verification finds exactly
-// the cells the register holds otherwise.
+// the cells the register holds otherwise, in the rows it is asked for.
 #include "emulator/DeviceLink.h"
 #include "emulator/KktDevice.h"
 #include "pages/EditBaseline.h"
@@ -66,14 +66,14 @@
     ThroughRegister(grids.set(), read.set());
 }
 
-// Row 1 of one table written to a fresh register and read back.
-void FirstRowThroughRegister(TableKind kind, StringGridModel &grid, StringGridModel &read)
+// Rows from..to of one table written to a fresh register and read back.
+void RowsThroughRegister(TableKind kind, StringGridModel &grid, StringGridModel &read, int from, int to)
 {
     KktDevice device;
     DeviceLink link(device);
     KktChannel channel(link);
-    QVERIFY(RunTable(channel, KktConnection(), kind, RunDirection::Write, grid, 1, 1).ok);
-    QVERIFY(RunTable(channel, KktConnection(), kind, RunDirection::Read, read, 1, 1).ok);
+    QVERIFY(RunTable(channel, KktConnection(), kind, RunDirection::Write, grid, from, to).ok);
+    QVERIFY(RunTable(channel, KktConnection(), kind, RunDirection::Read, read, from, to).ok);
 }
 
 void ThroughRegister(const GridSet &grids, const GridSet &read)
@@ -106,6 +106,8 @@
     void refusedRowStopsLaterTables();
     void verifyNeverCallsAnUnlistedCodeEqual();
     void storedAgreesWithWriteAndRead();
+    void verifyKeepsToTheRowsAskedFor_data();
+    void verifyKeepsToTheRowsAskedFor();
     void verifyFindsTheCellsThatDiffer();
     void marksFollowTheCells();
     void editedCellsSinceTheyLastMatched();
@@ -312,7 +314,7 @@
     QCOMPARE(issues.first().stored, text.left(24));
     // The register keeps it so: what it gives back is all of it, no cut at 12.
     const OwnedGrids read;
-    FirstRowThroughRegister(table, grids[table], read[table]);
+    RowsThroughRegister(table, grids[table], read[table], 1, 1);
     QCOMPARE(read[table].cell(1, col), text.left(24));
 }
 
@@ -356,7 +358,7 @@
         held == barcode ? reason.left(1).toUpper() + reason.mid(1) : u"В ККТ будет «%1»: %2"_s.arg(held, reason));
     // Written as it is, and verification finds the register holding just that.
     const OwnedGrids read;
-    FirstRowThroughRegister(TableKind::Goods, goods, read[TableKind::Goods]);
+    RowsThroughRegister(TableKind::Goods, goods, read[TableKind::Goods], 1, 1);
     QCOMPARE(read[TableKind::Goods].cell(1, GoodsCol::Barcode), held);
     QVERIFY(CompareWithRegister(TableKind::Goods, goods, read[TableKind::Goods], 1, 1).differences.isEmpty());
 }
@@ -415,6 +417,61 @@
     // And the cells did change on the way: the view is not the grid itself.
     QCOMPARE(read[TableKind::Goods].cell(1, GoodsCol::Name), u"ЧАЙ Ч РНЫЙ ЛИСТОВОЙ 100 "_s);
     QCOMPARE(read[TableKind::Goods].cell(2, GoodsCol::Section), u"44"_s);
+}
+
+// Verification of a part of a table: the differences of the rows asked for and
+// no others, under their row numbers in the grid. A row in which two cells
+// differ is still one row that is not equal.
+void TestRegisterView::verifyKeepsToTheRowsAskedFor_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("differing"); // the row of each cell that differs
+    QTest::addColumn<int>("equalRows");
+
+    const auto add = [](const char *name, TableKind kind, int from, int to, const QList<int> &differing, int equal) {
+        QTest::newRow(name) << int(kind) << from << to << differing << equal;
+    };
+    add("goods, all rows written", TableKind::Goods, 2, 6, { 2, 4, 4, 6 }, 2);
+    add("goods, the middle", TableKind::Goods, 3, 5, { 4, 4 }, 2);
+    add("goods, the first row alone", TableKind::Goods, 2, 2, { 2 }, 0);
+    add("goods, the last rows", TableKind::Goods, 5, 6, { 6 }, 1);
+    add("goods, an equal row", TableKind::Goods, 3, 3, {}, 1);
+    add("operators, all rows written", TableKind::Oper, 2, 6, { 2, 4, 4, 6 }, 2);
+    add("operators, the middle", TableKind::Oper, 3, 5, { 4, 4 }, 2);
+}
+
+void TestRegisterView::verifyKeepsToTheRowsAskedFor()
+{
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, differing);
+    QFETCH(int, equalRows);
+    const auto table = TableKind(kind);
+    const bool goods = table == TableKind::Goods;
+    const int col = goods ? GoodsCol::Price : OperCol::Name1;
+    const int secondCol = goods ? GoodsCol::Section : OperCol::PostFont;
+    const OwnedGrids grids, read;
+    // Row 1 is typed too but not sent: it differs, outside every range here.
+    for (int row = 1; row <= 6; ++row)
+        grids[table].setCell(row, col, goods ? u"12.34"_s : u"ПЕТРОВ"_s);
+    RowsThroughRegister(table, grids[table], read[table], 2, 6);
+    for (const int row : { 2, 4, 6 })
+        read[table].setCell(row, col, goods ? u"12.35"_s : u"ИВАНОВ"_s);
+    read[table].setCell(4, secondCol, goods ? u"45"_s : FixedLists::Wide());
+
+    const VerifyResult result = CompareWithRegister(table, grids[table], read[table], from, to);
+    QList<int> rows;
+    for (const VerifyDifference &got : result.differences) {
+        rows.append(got.row);
+        QVERIFY(got.col == col || (got.row == 4 && got.col == secondCol));
+        QCOMPARE(got.kkt, read[table].cell(got.row, got.col));
+    }
+    QCOMPARE(rows, differing);
+    QCOMPARE(result.rows, to - from + 1);
+    QCOMPARE(result.equalRows, equalRows);
 }
 
 void TestRegisterView::verifyFindsTheCellsThatDiffer()
@@ -444,6 +501,18 @@
         QCOMPARE(got.program, want.program);
         QCOMPARE(got.kkt, want.kkt);
         QCOMPARE(result.equalRows, result.rows - 1);
+        // A run of the GSM table takes no range; of the others, the cell's row
+        // alone shows the difference, the rows before and after it none.
+        if (want.kind == TableKind::Gsm)
+            continue;
+        const auto differencesIn = [&](int from, int to) {
+            return CompareWithRegister(want.kind, grids[want.kind], read[want.kind], from, to).differences.size();
+        };
+        QCOMPARE(differencesIn(want.row, want.row), 1);
+        if (want.row > 1)
+            QCOMPARE(differencesIn(1, want.row - 1), 0);
+        if (want.row < MaxRowOf(want.kind))
+            QCOMPARE(differencesIn(want.row + 1, MaxRowOf(want.kind)), 0);
     }
 }
 
